A captured game state lists its temporary flags and its other flags in the plain text order of their keys. A room with the keys gear1, gear2 and gear10 therefore reports gear10 before gear2, while the set flags in the same report are in numeric order. Numbered keys are hard to follow this way, both when someone reads a report and when two reports are compared. Captured temporary and other flags should be ordered so that numbers inside keys count by their value. The keys and values stay as they are, and a state that is built by hand is still written in its own order.

The need comes from `keyedFlags`, the helper that turns a `tk::PlistMap` into the list of pairs a `GameState` holds. It loops over the map and appends each key with `value.asInt()`, and its comment says outright that the pairs keep the map's own iteration order. A `PlistMap` is a `std::map` keyed by `std::string`, so that order is plain text order. The declaration of the map type warns about this too: code that needs "2" before "10" has to sort the keys itself.

Take a map with the keys "gear1", "gear2" and "gear10". Today `keyedFlags` returns gear1, gear10, gear2, because the comparison reaches the fifth character and '1' is less than '2'. A key that is only a number behaves the same way, so "10" comes before "9". The set flags are documented as being in numeric order, which leaves one report with two different ideas of order.

The values are correct, so this is about readability, but readability is much of the reason to have the report. One run writes it out for a person to look at, and the web build hands the same JSON on. When a puzzle has more than nine numbered parts, its entries are out of sequence, and someone who compares two reports has to search for the neighbour of each key.

Converting the keys to integers and sorting those is not enough here. These keys are free text: `setTemporaryFlag` and `setOtherFlag` both take a string. A key such as "gear10" converts to 0, because `PlistValue` only reads leading decimal text, so all the gear keys would tie. What fits is a natural order, which compares ordinary characters as text and each run of digits as one number.

I put the comparison in a local function, `naturalLess`, and sort inside `keyedFlags`. Both `temporaryFlags` and `otherFlags` are filled through that helper in `capture`, so one sort covers the two lists and they cannot drift apart. Nothing in the public interface has to change, since the result is still a vector of the same pairs.

The other candidate place is `toJson`, just before the members are written. I decide against it because `toJson` should write the state it is given. A caller that builds a `GameState` by hand chooses the order of its pairs, and the existing JSON test compares the whole text exactly. Sorting there could change output that nobody asks to change, so I only leave a comment by the two `writeKeyed` calls that says who is responsible for the order.

Digit runs need some care, because a key can hold more digits than any integer type. `compareDigits` therefore never converts them. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For "10" against "2" the lengths are 2 and 1, so "2" is smaller. A run made only of zeros shrinks to an empty view, which makes "0" and "000" equal in value and smaller than any other run.

Equal values raise the question of ties. "gear02" and "gear2" are different keys in the map, but both of their runs stand for 2. If the comparison called them equal, `std::sort` would be free to put them in either order. `naturalLess` therefore falls back to plain text order once both keys are used up, which puts "gear02" before "gear2". Two distinct keys are never treated as equal, so the same flags always give the same list.

The comparison also has to be a valid strict ordering, or the sort has undefined behaviour. Both positions always stand at the start of a whole digit run or on a single other character, so each key is compared as a sequence of such pieces. When a digit meets another character, the two bytes decide, and since no other character lies between '0' and '9', a digit run falls on the same side of that character whatever its value is. Bytes are compared as `unsigned char`, which keeps keys with non-ASCII text in the order that `std::string` gives them.

A few smaller cases follow from the same loop. When one key is the beginning of another, as with "gear" and "gear2", the shorter one comes first. An empty map still gives an empty list. A minus sign is an ordinary character, so "-1" comes before "-2"; I accept that, because the numbers in these keys are most likely identifiers and not signed quantities. Letters keep their byte order, so upper case still precedes lower case.

Any consumer that looks a flag up by its key gets the same value as before, and only the position of a member in the JSON object can differ. The script player's lists of flags and items come from `setFlags` and `getItems`, which do not go through `keyedFlags`, so their text is unaffected. If docs/play-scripts.md says anything about the order of these two members, that sentence still has to be checked.

A test should set temporary flags under gear10, gear2 and gear1 in the shared `DataManager`, capture, and expect gear1, gear2, gear10 with each value still attached to its key. The same check belongs on the other flags. Further cases worth pinning down are "gear02" beside "gear2", "gear" beside "gear2", and two runs of about thirty digits that differ only in the last one. Finally, a `GameState` built by hand with its pairs deliberately out of order should come out of `toJson` in exactly that order.

@@ -1,24 +1,78 @@
 /*
  * Copies the running game's state into a plain GameState and turns such a copy into JSON text.
  * capture takes what is on screen from GameScreen and the progress from the shared DataManager, so
- * it has to be called while a game is running. toJson reads only the GameState it is given and
- * asks the game nothing.
+ * it has to be called while a game is running. It also puts the temporary and the other flags in
+ * natural key order, gear2 before gear10. toJson reads only the GameState it is given, keeps the
+ * order of its lists and asks the game nothing.
  */
 #include "GameStateReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "data/DataManager.h"
 
 namespace {
 
-// The pairs keep the map's own iteration order, and every value is read as an integer however it
-// is stored.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, up to the first other character or the end.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Negative, 0 or positive as the number a is less than, equal to or greater than b. The digits are
+// never converted, so a run too long for any integer type compares correctly too.
+int compareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order: runs of digits compare by their value, everything else byte by byte as text, so
+// gear2 comes before gear10.
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int order = compareDigits(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A key that is the beginning of the other one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can differ here; text order keeps gear02 and gear2 in a fixed order.
+    return a < b;
+}
+
+// The pairs come in natural key order, not in the map's text order, and every value is read as an
+// integer however it is stored.
 std::vector<std::pair<std::string, int>> keyedFlags(const tk::PlistMap& map) {
     std::vector<std::pair<std::string, int>> flags;
     for (const auto& [key, value] : map) flags.emplace_back(key, value.asInt());
+    std::sort(flags.begin(), flags.end(),
+              [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
     return flags;
 }
 
@@ -48,6 +102,7 @@
     state.items = data->getItems();
     state.selectedItem = data->getSelectedItemID();
     state.showingItem = data->getShowingItemID();
+    // Numbers inside these keys count by value, to match the numeric order of the set flags.
     state.temporaryFlags = keyedFlags(data->getTemporaryFlagMap());
     state.otherFlags = keyedFlags(data->getOtherFlagMap());
     state.minigamePlaying = data->isPlayingMinigame();
@@ -80,6 +135,7 @@
     writeNumbers(json, "items", state.items);
     json.key("selectedItem").value(state.selectedItem);
     json.key("showingItem").value(state.showingItem);
+    // Written in the order the state holds them: sorting is up to whoever fills the state.
     writeKeyed(json, "temporaryFlags", state.temporaryFlags);
     writeKeyed(json, "otherFlags", state.otherFlags);
     json.key("minigamePlaying").value(state.minigamePlaying);
